On the Global Credit/Debit screen, Process goes ahead even when every access level stands at NO in both the credit and the debit column. The operator is asked to confirm, USER.BAK is written and the whole user file is scanned, although the settings select nobody. An operator who typed the values but forgot the YES/NO columns gets no hint of that. In this situation Process should leave the files alone and say briefly which bar items need a YES. With at least one level selected, and for a user file whose records are too short, Process should behave as it does today.

The kTagProcess case in Act has a single statement: it calls ProcessFromScreen with kScanCreditDebit and kProcessQuestion. It never looks at the configuration record, although Act already holds that record as c. Whatever the level columns contain, choosing Process therefore leads straight into the shared run.

That shared run is not cheap. ProcessFromScreen first refuses a file whose records are too short for the mode. Otherwise it asks the question, and on Yes it writes USER.BAK, scans the user file and reports how many users it changed. All of this makes sense when the settings select somebody, and none of it does when they cannot.

The settings select users by access level. The record has one byte per level for credit, in credit_levels, and one per level for debit, in debit_levels, where zero means NO and nonzero means YES. The key mask and the expiry-only switch can only narrow that selection further. With every byte zero in both arrays the scan has nothing to set, so its rule probably leaves each record alone; the rule itself is in the scan code and not in this screen.

The likely way into this state is an ordinary slip. Levels and values are edited through separate bar items, so an operator can type twelve credit values, leave the YES/NO column untouched and press Process. The count at the end is then zero, which does not explain the mistake. The backup matters as well: writing USER.BAK again probably replaces the copy taken before an earlier, real scan, and that is a poor trade for a run that changes nobody.

Take credit_values holding 500 for one level while credit_levels and debit_levels are all zero. Under the present lines, Process asks its question, and Yes produces a backup, a full pass and most likely a report of "0 users changed". Under the new lines, assuming the record length suits the mode, the operator sees "No level is YES in Cdt Access or DBt Access", and neither the question nor the backup happens. The value 500 stays in the record, ready for when the level is switched on.

Now take the same record with one byte of debit_levels set to 1 and everything else zero. AnyLevelYes is false for the credit column and true for the debit column, so ScanSelectsLevel is true and ProcessFromScreen gets the same arguments as before. A single YES in either column is enough, because setting only credits or only debits is a legitimate job. The test is "not zero" rather than "equal to 1", since the YES/NO display treats any nonzero byte as YES, and a settings file may hold such a byte.

I do not want to judge the values themselves. A credit of 0 on a selected level is a meaningful setting, because it resets the credit of those users, so a check on nonzero values would refuse valid work. For the same reason I leave the key mask out of the decision: users without any key pass every mask, so even a mask of all NO can still let users through.

The order of the two refusals needs care. A file with records that are too short gets an error box from ProcessFromScreen today, and that obstacle cannot be cured by switching a level to YES. If the level check came first, the operator would fix the columns only to meet the second refusal. ProcessCreditDebit therefore asks ScanModeFits first and shows the new message only when the mode can run on the file; otherwise the call goes through and the existing error box appears.

I considered putting the check into ProcessFromScreen, but that function serves several settings screens and knows only a mode number, while the question of which columns select levels belongs to this one. Making Process unavailable in the bar is also unattractive, because a BarItem has no field for it and a greyed item would not tell the operator why. A check at the point where Process is chosen keeps the shared frame untouched and can give the reason.

For the message I use ShowCount from counts.h. Despite its name it accepts any line, shows it in an alert window for about two seconds or until a key is pressed, and then returns. Control goes back to the bar afterwards, so the operator can open one of the two Access items directly. I include counts.h explicitly, since this file now calls it by name, together with the standard headers for std::any_of, std::span, std::uint8_t and std::string_view.

The message quotes two bar items, and quoted names drift apart easily when somebody renames an item. I therefore move the two item texts into kCreditAccessText and kDebitAccessText, build the bar from them, and let two static_asserts require that kNoLevelText contains both. The bar keeps the same texts, columns, hot letters and tags. A third static_assert compares the message with the title line: its 43 characters plus 4 cells for a frame have to fit in the title's width, so a longer wording cannot outgrow the screen unnoticed.

The visible difference is confined to one situation, a Process with no YES in either column on a file that the mode can handle. A script of keystrokes that chooses Process in that situation and then types Y would have its Y taken by the message window instead of by the question. I accept that, because the confirmation there has nothing to confirm.

A test should pin down four cases. With all 24 level bytes zero, choosing Process shows the message, creates no USER.BAK and leaves the user file byte for byte as it was. With one YES in the credit column only, and again with one in the debit column only, the question appears and the scan runs after Yes. With all bytes zero and a file of short records, the existing error box appears rather than the new message. It is worth setting the YES byte on the last level in one of these, so that a check that stops one level early would be caught.

@@ -1,10 +1,16 @@
 // The GLOBAL CREDIT/DEBIT SETTING screen: its texts and bar, the credit and
 // debit level columns with their values, the expiry-only filter, the key
-// protections and the credit scan.
+// protections and the credit scan, which is offered only when the settings
+// select at least one access level.
 #include "editor/maintenance/global_credit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
+#include "editor/maintenance/counts.h"
 #include "editor/maintenance/global_scan.h"
 #include "editor/widgets/level_grid.h"
 #include "editor/maintenance/settings_frame.h"
@@ -35,6 +41,19 @@
     {5, kLegendCol, kHeadingAttr, " Allow Setting for Keyed User  "},
 }};
 
+// The two bar items under which the levels are switched to YES or NO. They have names because
+// kNoLevelText quotes them.
+constexpr std::string_view kCreditAccessText = "Cdt Access";
+constexpr std::string_view kDebitAccessText = "DBt Access";
+
+// Shown in place of the process question while no level is YES in either column. It names the
+// items to open, so it has to follow when one of them is renamed.
+constexpr std::string_view kNoLevelText = "No level is YES in Cdt Access or DBt Access";
+static_assert(kNoLevelText.find(kCreditAccessText) != std::string_view::npos,
+              "the message names the credit item as the bar shows it");
+static_assert(kNoLevelText.find(kDebitAccessText) != std::string_view::npos,
+              "the message names the debit item as the bar shows it");
+
 // A tag ties an item of kBar to its case in Act, so a new item needs an entry in all three places.
 enum Tag {
     kTagCreditAccess = 1,
@@ -50,9 +69,9 @@
 // D belongs to Debit. Up to Process, two cells separate neighbours: "Credit" covers 13 to 18, so
 // the next item starts at 21.
 constexpr std::array<BarItem, 8> kBar{{
-    {"Cdt Access", 1, 'A', kTagCreditAccess, true},
+    {kCreditAccessText, 1, 'A', kTagCreditAccess, true},
     {"Credit", 13, 'C', kTagCredit, true},
-    {"DBt Access", 21, 'B', kTagDebitAccess, true},
+    {kDebitAccessText, 21, 'B', kTagDebitAccess, true},
     {"Debit", 33, 'D', kTagDebit, true},
     {"Expiry", 40, 'E', kTagExpiry, false},
     {"Keys", 48, 'K', kTagKeys, true},
@@ -69,6 +88,12 @@
     kBar,
     kTagQuit,
 };
+
+// The message window stands over this screen: its text and a frame of two cells on either side
+// have to fit in the width of the title line.
+constexpr std::size_t kMessageFrameWidth = 4;
+static_assert(kNoLevelText.size() + kMessageFrameWidth <= kLayout.title.size(),
+              "the message is too wide for the screen");
 
 // Paints from the configuration record and keeps no copy, so what Act's editors leave in that
 // record is what the next call shows.
@@ -87,6 +112,33 @@
     DrawLevelColumn(con, c.credit_levels, kCreditLevelCol);
     DrawLevelColumn(con, c.debit_levels, kDebitLevelCol);
     DrawKeyMask(con, c.credit_key_mask, kKeyGridCol);
+}
+
+// Whether a level column holds a YES. Any nonzero byte counts, as it does where the column is
+// drawn.
+bool AnyLevelYes(std::span<const std::uint8_t, kAccessLevelCount> levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](std::uint8_t level) { return level != 0; });
+}
+
+// Whether the settings give the scan a level to work on. One column is enough: setting only
+// credits or only debits is a job of its own. The values do not count, since 0 is a valid credit
+// or debit to set, and the key mask and the expiry filter only narrow what the levels select.
+bool ScanSelectsLevel(const ConfigRecord& c) {
+    return AnyLevelYes(c.credit_levels) || AnyLevelYes(c.debit_levels);
+}
+
+// Runs the credit scan, or says what is missing when no level is selected: the scan would then
+// change nobody, yet write USER.BAK anew and read the whole user file.
+void ProcessCreditDebit(EditorState& state) {
+    // A file whose records are too short is left to ProcessFromScreen and its error box, because
+    // no setting on this screen can cure that.
+    const bool fits = ScanModeFits(state, kScanCreditDebit) != 0;
+    if (fits && !ScanSelectsLevel(state.config.record)) {
+        ShowCount(state, kNoLevelText);
+        return;
+    }
+    ProcessFromScreen(state, kScanCreditDebit, kProcessQuestion);
 }
 
 // The editors work on the configuration record through the reference c, and get the same column
@@ -113,7 +165,7 @@
             EditKeyYesNoGrid(state, c.credit_key_mask, kKeyGridCol);
             break;
         case kTagProcess:
-            ProcessFromScreen(state, kScanCreditDebit, kProcessQuestion);
+            ProcessCreditDebit(state);
             break;
         // kTagQuit has no case and lands here without effect: the frame learns from kLayout which
         // tag is the quit item.
